When the reader stops before the end of an image file, it reports where it stopped: the offset, line and column, the character there, and how much was left unread. The image fuzz target checks only the offset, and only when more image data follows on a later line. A wrong line or character goes unnoticed, and so does a stop that is missing, or reported when only padding is left. For each file the target reads, it should hold the whole reported stop to the documented rule, because people use that place to find the fault in an editor.

The file part of the target works out `expected`, the image data that follows a stop, and compares the reader's `dataAfterStop` with it. The stop itself, `reading.stop`, is looked at only inside `if (expected)`, and there only its `offset` is compared with `stop`. So the target exercises the code that fills `ReadingStop`, but makes almost no demand on the result.

`ReadingStop` promises more than an offset. It carries `line` and `column` counted from 1, the `character` at the stop, the number of `unread` bytes after it, and `unreadIsAtLeast` for a file that goes on past the look. It also has a rule for when it is told: only if something other than white space, NUL and Ctrl-Z is left from the stop on. The reader has to make a second pass to fill in the place, and line counting across CR, LF and CR LF is where a mistake is likely.

Take the text `01`, CR LF, `02 G`. Loading stops at the `G`, offset 7, and no later line follows, so `expected` is empty. Under the present lines the stop is not examined: the reader could leave it out or put it on line 3 and the input would pass. With the new check the reader must tell offset 7, line 2, column 4, character `G` and 0 unread bytes.

Now take `01 G`, LF, `02`. Here `expected` is set, because line 2 begins with image data, and the present check requires offset 3 and nothing else of the stop. The new one also requires line 1, column 4, character `G` and 3 unread bytes. The opposite case is `01` followed by two NULs: loading stops at offset 2, but only padding is left, so the new check requires that no stop is told. Today a stop reported there is accepted.

I write the rule as a small model, `ExpectedStop`, which returns an optional `ReadingStop` computed from the whole text, and a `CheckStop` that compares the reading with it. I could add comparisons inside the existing `if (expected)` block, but that would still skip each stop with no data after it. The model belongs next to its use, since it needs the reader's own `ReadingStop` type and serves this target alone. It scans the text plainly and shares no code with the reader, so the two are unlikely to make the same mistake.

The call goes before `if (expected)`, so it applies whether or not data follows. The old offset comparison then moves into `CheckStop` with its message unchanged. Nothing is lost by that: when `expected` is set, there is a hex digit after the stop, so the model always demands a stop and its offset is compared. When the text overflows the buffer, the loader reports -1 as its stopping place, the model gives nothing, and the reader must tell no stop. That agrees with the stop being reserved for a loaded file.

Two details need care. The padding set contains a NUL, so it must be a `string_view` literal; a plain C string would end at the NUL and lose Ctrl-Z. For line ends, a CR counts only when no LF follows it, and the LF of a CR LF then counts once, with the next line starting after it. Looking one character ahead is safe, because the loop runs only to positions before the stop, and the stop is a character of the text. The unread count can be exact because these files are far below the look's bound, so `unreadIsAtLeast` has to be false.

The inputs worth keeping as seeds are the three above, plus one with a lone CR before the stop and one that ends in a sign with no digit, where the stop is the sign itself and 0 bytes are unread. The list of checked promises at the top gains an entry, and `<optional>` is included now that the target names `std::optional` itself. The counting adds one more pass up to the stop, only for inputs whose file is read, which should be small beside the loads.

@@ -23,6 +23,9 @@
 // - the file reader finds image data after the place where loading stopped
 //   exactly where AfterStopModel.h's plain rule does, at its line and column
 //   (the files here are far below the look's bound);
+// - the file reader tells the place where loading stopped (offset, line,
+//   column, character, bytes left unread) exactly when more than padding is
+//   left from there on;
 //
 // Loading is slow with all the instrumentation here (about 60 ns a byte), and
 // the filler is half a megabyte: the in-memory loads resume from a loader that
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +125,44 @@
   Check(
       loneLengthByte || offset + 2 + 256 * image.data[offset] + image.data[offset + 1] > image.size,
       "Damaged but the next block fits");
+}
+
+// ReadingStop's rule, written plainly over the whole text: what the reader has
+// to tell of a stop at offset `stop` (-1: loading did not stop at a character).
+// Nothing when only white space, NUL and Ctrl-Z are left from there on.
+std::optional<ReadingStop> ExpectedStop(std::string_view file, int64_t stop) {
+  using namespace std::string_view_literals;
+  if (stop < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(stop);
+  if (file.find_first_not_of(" \t\n\v\f\r\0\x1A"sv, at) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  ReadingStop expected;
+  expected.offset = stop;
+  expected.character = static_cast<uint8_t>(file[at]);
+  expected.unread = static_cast<int64_t>(file.size()) - stop - 1;
+  int64_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF does not count: its LF ends the line.
+    if (file[i] != '\n' && (file[i] != '\r' || file[i + 1] == '\n')) continue;
+    ++expected.line;
+    lineStart = static_cast<int64_t>(i) + 1;
+  }
+  expected.column = stop - lineStart + 1;
+  return expected;
+}
+
+void CheckStop(const ImageReading& reading, std::string_view file, int64_t stop) {
+  const std::optional<ReadingStop> expected = ExpectedStop(file, stop);
+  Check(reading.stop.has_value() == expected.has_value(),
+        "a stop told where there is none to tell, or missed");
+  if (!expected) return;
+  Check(reading.stop->offset == expected->offset, "the stop not told where it is");
+  Check(reading.stop->line == expected->line && reading.stop->column == expected->column,
+        "the stop told at another line or column");
+  Check(reading.stop->character == expected->character, "the stop told with another character");
+  Check(reading.stop->unread == expected->unread && !reading.stop->unreadIsAtLeast,
+        "the bytes left unread after the stop counted wrong");
 }
 
 constexpr int kFillerBase = kImageCapacity - 255;  // filler items every filler input has
@@ -231,8 +273,8 @@
         "a small file not read to its end");
   Check(reading.dataAfterStop.has_value() == expected.has_value(),
         "image data after the stop found where there is none, or missed");
+  CheckStop(reading, file, stop);
   if (expected) {
-    Check(reading.stop && reading.stop->offset == stop, "the stop not told where it is");
     Check(reading.dataAfterStop->offset == expected->offset &&
               reading.dataAfterStop->line == expected->line &&
               reading.dataAfterStop->column == expected->column,
